Fix named mutexes that stop being one mutex after their lock file is removed. Suppose one object has the file open from before the removal and another in the same process opens the name afterwards. Once the older object takes the name afresh, both refer to the same file but do not share ownership. A thread that holds the mutex through one object then blocks on itself through the other: an unlimited wait never returns and a timed one fails. Both objects should act as one mutex again, recursive per thread, with locking, unlocking and removal working through either.

The header promises that within a process the mutex is recursive per thread, and that every object opened on the same file is the same mutex. Removing the lock file can break that promise, and the break happens in Reopen, which runs when an owner finds that its file no longer carries the name.

Today Reopen opens the file now at the path, releases and closes the old descriptor, stores the new one in s.fd and then updates the registry. It looks up the entry for the old key and, if that entry is this state, erases it and writes Registry()[key] = std::move(self). It never asks whether the new key already has a live state, so an existing registration is silently overwritten.

A live state under the new key is easy to get. Object a is open, its thread locks, removes and unlocks, and object b then opens the same name. The path now leads to a new file, so b's Open probably registers a fresh state for it. When a locks again, it reopens onto b's file with a descriptor of its own. The process then has two states for one file, each with its own owner and depth.

Take concrete values: the old file has inode 100, the new one has inode 200, and one thread calls b.Lock(0) and then a.Lock(0). The first call succeeds and b's state has depth 1. In the second, a's state has no owner, so the recursion test on s.depth and s.owner does not apply. Reopen moves a's state to inode 200, and the whole-file lock through the second descriptor conflicts with the one b holds, because flock treats separately opened descriptors as separate holders. The call returns false, and with kInfinite the thread waits for itself forever.

The cure has to make both objects use one owner and one depth. Replacing state_ inside the NamedMutex that happens to be locking looks tempting, but several threads may call Lock on the same object, and assigning a shared_ptr member under them is a data race. It would also leave other objects that share the old state to find out separately. I prefer to leave state_ alone and let the old state name the one that replaces it.

Another option is to have Open search for a state with the same path and hand that out. That compares spellings, so a folder reached through a symbolic link would slip past it. It would also make a newly opened object wait for a holder that has already removed the file, which changes behaviour nobody needs changed. Device and inode are the right identity, and Reopen already has them at the moment the clash arises.

So NamedMutexState gets a successor pointer, guarded by its lock. Reopen takes the shared_ptr to the state, drops the old registration and checks the new key. If a different live state belonging to this process is registered there, Reopen closes the descriptor it just opened, returns that state as the successor and leaves its own state with fd at -1. Otherwise it registers the state under the new key, as it does now. The process comparison matters because a forked child must not share its parent's lock.

I also want the registry settled before the old descriptor is closed. At present the descriptor goes first, so for a moment the old key is still registered while its inode may already be free for reuse. Doing both under RegistryLock, with the registry first, closes that window at no cost.

The body of Lock becomes a helper, Take, which works on one state and either takes it, fails, or reports a successor. Lock computes the deadline once and calls Take for each state it is sent to, so moving to another state does not extend the caller's time-out. The recursion test runs again on the successor. In the example a.Lock(0) therefore reaches b's state, finds the calling thread as owner, raises the depth from 1 to 2 and returns true.

Threads already waiting on the old state need care. The owner records the successor and clears the owner field under the same lock, then calls notify_all rather than notify_one, since no later Unlock on that state would wake the rest. A woken waiter leaves the wait loop, sees the successor before it can claim ownership, and moves on. An ordinary failure still wakes one waiter, as before.

Unlock and Remove must resolve to the same state as Lock, otherwise a.Unlock() would look at the abandoned state, find depth 0 and return false while the mutex stays held. Both now go through Current, which follows successors to the end. This is safe for a holder: only a thread in the middle of acquiring a state, before its depth is set to 1, gives it a successor, so a held state is never replaced under its owner.

A cycle would make Current loop forever, so I checked for one. A state loses its registration before it gets a successor, and successors come only from the registry, so a replaced state cannot be chosen again. Dropping the old registration before the new key is checked covers a file that was moved away briefly and came back under the same key. Current also points the first state straight at the last one, so an object kept open through many removals does not keep every state in between alive.

Lifetime deserves a check as well. The successor is held by shared_ptr, so if b closes first, a's old state keeps the common one alive. Lock holds its own shared_ptr to the state it is working on, and Take's unique_lock is gone before Lock drops that reference, so a mutex is never destroyed while locked.

A test should open a, then lock, remove and unlock it, open b on the same name, take b and then call a.Lock(0), expecting true. Two Unlock calls, one through each object, should succeed and a third should return false. A second thread should fail a timed lock through either object until both levels are released. It is also worth holding the mutex through a and removing the file through b, to show that Remove follows the same ownership.

@@ -27,6 +27,10 @@
   std::condition_variable freed;
   std::thread::id owner;
   unsigned long depth = 0;
+  // Set once the file now at the path turned out to have a state already:
+  // this one then has no file and no owner ever again, and its objects use
+  // that one. Guarded by `lock`.
+  std::shared_ptr<NamedMutexState> successor;
 
   ~NamedMutexState() {
     if (fd >= 0) ::close(fd);
@@ -66,26 +70,57 @@
   return ::stat(s.path.c_str(), &st) == 0 && FileKey{st.st_dev, st.st_ino} == key;
 }
 
-// The owner of `s` holds its old, removed file: it takes the file now at the
-// path instead, unlocked, and the registry follows.
-bool Reopen(NamedMutexState& s, const FileKey& old) {
+// The state that objects opened on `first` use now: the end of its line of
+// successors. A state the calling thread owns is always such an end.
+std::shared_ptr<NamedMutexState> Current(const std::shared_ptr<NamedMutexState>& first) {
+  std::shared_ptr<NamedMutexState> last = first;
+  for (;;) {
+    std::shared_ptr<NamedMutexState> successor;
+    {
+      std::lock_guard<std::mutex> guard(last->lock);
+      successor = last->successor;
+    }
+    if (successor == nullptr) break;
+    last = std::move(successor);
+  }
+  if (last != first) {
+    // Skip the states in between, so that they do not pile up.
+    std::lock_guard<std::mutex> guard(first->lock);
+    first->successor = last;
+  }
+  return last;
+}
+
+// The owner of `state` holds its old, removed file: it takes the file now at
+// the path instead, unlocked, and the registry follows. When this process has
+// another state for that file already, `state` is left without a file and
+// `successor` gets the other one: two states would lock the file against each
+// other.
+bool Reopen(const std::shared_ptr<NamedMutexState>& state, const FileKey& old,
+            std::shared_ptr<NamedMutexState>& successor) {
   int fd = -1;
   FileKey key;
-  if (OpenMachineObjectFile(s.path, true, fd) != Error::None) return false;
+  if (OpenMachineObjectFile(state->path, true, fd) != Error::None) return false;
   if (!KeyOf(fd, key)) {
     ::close(fd);
     return false;
   }
-  ::flock(s.fd, LOCK_UN);
-  ::close(s.fd);
-  s.fd = fd;
+  // The old file stays open until its key is gone from the registry: its
+  // inode could be given to a new file otherwise.
   std::lock_guard<std::mutex> guard(RegistryLock());
   auto it = Registry().find(old);
-  std::shared_ptr<NamedMutexState> self = it == Registry().end() ? nullptr : it->second.lock();
-  if (self.get() == &s) {
-    Registry().erase(it);
-    Registry()[key] = std::move(self);
-  }
+  if (it != Registry().end() && it->second.lock() == state) Registry().erase(it);
+  std::shared_ptr<NamedMutexState> other = Registry()[key].lock();
+  if (other != nullptr && other != state && other->process == ::getpid()) {
+    ::close(fd);
+    fd = -1;
+    successor = std::move(other);
+  } else {
+    Registry()[key] = state;
+  }
+  ::flock(state->fd, LOCK_UN);
+  ::close(state->fd);
+  state->fd = fd;
   return true;
 }
 
@@ -138,11 +173,16 @@
     it = it->second.expired() ? Registry().erase(it) : std::next(it);
 }
 
-bool NamedMutex::Lock(uint32_t timeoutMs) {
-  if (state_ == nullptr) return false;
-  NamedMutexState& s = *state_;
+namespace {
+
+// Takes `state` for the calling thread; false when that failed or the time
+// ran out. False with `successor` set means that the mutex is to be taken
+// there instead.
+bool Take(const std::shared_ptr<NamedMutexState>& state, uint32_t timeoutMs,
+          std::chrono::steady_clock::time_point deadline,
+          std::shared_ptr<NamedMutexState>& successor) {
+  NamedMutexState& s = *state;
   const auto self = std::this_thread::get_id();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(s.lock);
   if (s.depth > 0 && s.owner == self) {
     ++s.depth;
@@ -156,6 +196,11 @@
                s.owner != std::thread::id()) {
       return false;
     }
+  }
+  // The last owner may have found another state for the file meanwhile.
+  if (s.successor != nullptr) {
+    successor = s.successor;
+    return false;
   }
   s.owner = self;
   lock.unlock();
@@ -181,25 +226,47 @@
     if (!taken || StillNamed(s, key)) break;
     // Removed while this process waited for it: another may hold the name.
     taken = false;
-    if (!Reopen(s, key)) {
+    if (!Reopen(state, key, successor)) {
       ::flock(s.fd, LOCK_UN);
       break;
     }
+    if (successor != nullptr) break;
   }
 
   lock.lock();
   if (!taken) {
     s.owner = std::thread::id();
-    s.freed.notify_one();
+    s.successor = successor;
+    if (successor != nullptr) {
+      // Nobody will unlock this state again: all its waiters move on now.
+      s.freed.notify_all();
+    } else {
+      s.freed.notify_one();
+    }
     return false;
   }
   s.depth = 1;
   return true;
+}
+
+} // namespace
+
+bool NamedMutex::Lock(uint32_t timeoutMs) {
+  if (state_ == nullptr) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::shared_ptr<NamedMutexState> state = Current(state_);
+  for (;;) {
+    std::shared_ptr<NamedMutexState> successor;
+    if (Take(state, timeoutMs, deadline, successor)) return true;
+    if (successor == nullptr) return false;
+    state = std::move(successor);
+  }
 }
 
 bool NamedMutex::Unlock() {
   if (state_ == nullptr) return false;
-  NamedMutexState& s = *state_;
+  const std::shared_ptr<NamedMutexState> state = Current(state_);
+  NamedMutexState& s = *state;
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.depth == 0 || s.owner != std::this_thread::get_id()) return false;
   if (--s.depth == 0) {
@@ -212,7 +279,8 @@
 
 bool NamedMutex::Remove() {
   if (state_ == nullptr) return false;
-  NamedMutexState& s = *state_;
+  const std::shared_ptr<NamedMutexState> state = Current(state_);
+  NamedMutexState& s = *state;
   {
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.depth == 0 || s.owner != std::this_thread::get_id()) return false;
